The bevel frame that `BevelPanel` draws is only right on an unscaled screen. On a scaled or high-density screen the upper and left sides of the outer bevel come out too thin, and a bare strip of background shows along the lower and right edges. A panel too small to hold the inner bevel also gets parts of it painted over the outer one. Both bevels should be exactly one unit wide and flush with the panel's edges at any scale, and a panel with no room for the inner bevel should show the outer one intact. On an unscaled screen, panels with room for both bevels must look as they do today.

`BevelPanel::paintEvent` builds its frame from eight `drawLine` calls. The outer bevel runs along coordinate 0 above and on the left, and along `right` and `bottom` on the other two sides, where these are `width() - 1` and `height() - 1`. The inner bevel does the same one unit further in. The intent is clear: each line should fill one row or one column of units, so that the two bevels together form a border of two units.

That intent holds on an unscaled screen, because a line one pixel wide drawn without antialiasing fills the pixel named by its coordinate. The pen set from a colour is one unit wide and not cosmetic, so it grows with the painter's scale. Once it is wider than a screen pixel, Qt centres the stroke on the line's mathematical position. The stroke then reaches half a unit to either side of the coordinate instead of filling the unit that starts there.

A panel 20 units high at scale 2 shows the effect, with its 40 rows of screen pixels numbered 0 to 39. The outer upper line at y = 0 spans -0.5 to 0.5 units, so half of it is cut off by the panel's edge and only row 0 is dark. The inner upper line at y = 1 spans 0.5 to 1.5 units, which is rows 1 and 2. At the other end `bottom` is 19, so the outer lower line spans 18.5 to 19.5 units, which is rows 37 and 38. Row 39 keeps the background colour.

The horizontal direction goes wrong in the same way, since the left and right lines use the same arithmetic with `width()`. The whole frame is therefore shifted half a unit up and to the left. The inner lower and right lines also move half a unit towards the middle of the panel. Whatever sits inside a border of two units probably hides that half of them, which would make the lower and right sides look thinner still.

I want to fill rectangles instead of stroking lines. A filled rectangle covers the units it names, from its left edge to its right edge, and the scale multiplies both edges. In the example the outer upper side becomes rows 0 and 1, the inner one rows 2 and 3, the inner lower side rows 36 and 37, and the outer lower side rows 38 and 39. At a fractional scale the edges are rounded to screen pixels, but neighbouring sides share an edge that is rounded once for both, so no gap opens between the two bevels.

I considered keeping the lines and moving them by half a unit. That centres the stroke correctly at scale 2, but it makes the result at scale 1 and at fractional scales depend on how Qt rounds a stroke that starts between pixels. A cosmetic pen is no better, because it stays one screen pixel wide: at scale 2 it would leave a bare row between the two bevels. Rectangles need no special case for any scale, and they state directly which units belong to the frame.

The second weakness is in small panels. The inner lines run from 1 to `right - 1` and from 1 to `bottom - 1` without checking that this range exists. For a panel 2 units wide and 20 high, `right` is 1, so the inner lower line goes from x = 1 back to x = 0 at y = 18. A line drawn backwards still paints both ends. The unit at (1, 18) belongs to the light right side of the outer bevel, yet it ends up dark.

Both bevels have the same geometry and differ in their rectangle and in which colour comes first, so one helper, `paintBevel`, can serve both. It takes the rectangle, the colour for the upper and left sides and the colour for the lower and right sides. The outer call passes `rect()` and the inner call passes the same rectangle shrunk by one unit on each side. For the panel 2 units wide the shrunk rectangle has width 0, `isEmpty()` is true, and the helper paints nothing. A panel 3 units wide still has an inner column at x = 1, and it gets painted.

The corners need care, because the sides overlap there and the last one painted wins. Today the lower and right lines of each bevel come after the upper and left ones, so the upper right and lower left corners take the colour of the lower and right sides. The helper fills the sides in that same order: top, left, bottom, right. The two palette roles also stay where they are, `Mid` then `Light` for the outer bevel and `Light` then `Mid` for the inner one.

At scale 1 the frame keeps every pixel it has today, provided the panel is at least 3 units in both directions. The upper line from 0 to `right` covers `width()` units, which is the width of the new upper rectangle, and `QRect::right()` and `QRect::bottom()` give the same last coordinates as the two local constants. The helper uses `QColor` and `QRect` by name and `paintEvent` uses `QPalette`, so I include their headers directly.

A test should render a panel onto an image with a device pixel ratio of 2 and check rows 0 to 3 and the last four rows away from the corners, plus the matching columns. A second case at ratio 1 should pin the corner colours, so that the painting order cannot change unnoticed. A third should render a panel 2 units wide and 20 high and expect the unit at (1, 18) to be light. A fractional ratio such as 1.5 is worth adding, to check that no background shows between the bevels or along the edges.

@@ -1,12 +1,43 @@
 #include "forms/PictureControl.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include <cmath>
 
 namespace tessellon::forms {
+
+namespace {
+
+// Paints a bevel 1 unit wide along the inside of the edges of `frame`: `upperLeft` above and on
+// the left, `lowerRight` below and on the right. The sides below and on the right are painted
+// last, so the two corners they share with the other sides are theirs.
+//
+// The sides are filled rectangles, not pen lines. On a scaled screen a pen 1 unit wide is centred
+// on its line and reaches half a unit to either side of it: a line along the upper edge loses its
+// outer half, and one along the lower edge leaves a strip of background below it. A rectangle
+// covers just the units it names at any scale, and rectangles that share an edge leave no gap.
+//
+// An empty frame, as the inner one of a very small panel, paints nothing.
+void paintBevel(QPainter& painter, const QRect& frame, const QColor& upperLeft, const QColor& lowerRight) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QRect top(frame.left(), frame.top(), frame.width(), 1);
+    const QRect left(frame.left(), frame.top(), 1, frame.height());
+    const QRect bottom(frame.left(), frame.bottom(), frame.width(), 1);
+    const QRect right(frame.right(), frame.top(), 1, frame.height());
+    painter.fillRect(top, upperLeft);
+    painter.fillRect(left, upperLeft);
+    painter.fillRect(bottom, lowerRight);
+    painter.fillRect(right, lowerRight);
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -78,22 +109,14 @@
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& pal = palette();
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+    const QColor& dark = pal.color(QPalette::Mid);
+    const QColor& light = pal.color(QPalette::Light);
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
     // Outer bevel, lowered: dark above and left, light below and right.
-    painter.setPen(pal.color(QPalette::Mid));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
+    paintBevel(painter, outer, dark, light);
     // Inner bevel, raised: light above and left, dark below and right.
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(1, 1, right - 1, 1);
-    painter.drawLine(1, 1, 1, bottom - 1);
-    painter.setPen(pal.color(QPalette::Mid));
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    paintBevel(painter, inner, light, dark);
 }
 
 void BevelPanel::mouseMoveEvent(QMouseEvent* event) {
